The text control tests always lay the control at the window's top left corner. There, a point relative to the window and a point relative to the control are the same, so a mix-up of the two in link handling would pass unnoticed. Please cover a control that lies elsewhere in its window. Its link rectangles should move with it, a click should send the right index at the new place and nothing at the old one, and the hand cursor, the hover link and the hover colour should follow too. The existing checks must stay.

The need comes from how the fixture paints. `PaintOnce` draws into a canvas of 300 by 100 pixels and passes `RECT{0, 0, 300, 100}` as the paint rectangle. That fits a control that lies at the window's origin and has exactly that size, which is probably how `SetUp` places it. Tests that use this helper therefore work with a control whose left and top are both 0.

At the origin, two kinds of coordinates coincide. A mouse message carries a point in the window's client area, and `GetLinkRect` is documented as where the link was drawn last, in device pixels. If the control compared a control-relative point with a window-relative rectangle, or the reverse, the difference would be the control's left and top. With both at 0 that difference vanishes, and a click, a cursor request or a hover still finds the right link.

A made-up link rectangle shows this. Say a link is drawn from x 60 to 120 and from y 0 to 17, so `Centre` gives (90, 8). With the control at the origin, subtracting the control's corner from the point gives (90, 8) again, and the hit succeeds either way. With the control 30 pixels further right and 70 further down, the rectangle runs from 90 to 150 and from 70 to 87, and the centre is (120, 78). A wrongly subtracted corner turns that into (90, 8), which lies above the rectangle, so the link is missed and the test fails.

So I want a second place for the control, not a second control. I add `kMoved`, which starts at (30, 70) and ends at (300, 170). The height stays 100, so the vertical room for the text does not change. The width drops to 270. The sample sentence is short and probably still fits on one line there, which matters because a wrapped link would not simply shift. The two offsets have names of their own, `kMoveX` and `kMoveY`, so that the expected shift and the rectangle cannot drift apart.

The offsets differ from each other on purpose. If both were the same, swapping the horizontal and the vertical offset would go unnoticed. The vertical offset of 70 is also far larger than one line of text in a 14-pixel font. A link's old centre on the first line therefore lies above the moved control, not merely beside the link.

`PaintOnce` has to grow for this. A canvas 100 pixels high would cut off most of a control that reaches down to 170, and painting clips to the request. I make the canvas and the paint rectangle cover the whole client area, 300 by 200, which is the size `RootWindow` gives its window. For a control in the upper half this changes nothing that matters, because the paint request is clipped to the control's own rectangle anyway.

`PlaceAt` then does two things, `SetPos` without invalidation and a repaint. The repaint belongs in the helper because link rectangles are refreshed by painting. A test that moved the control and forgot to paint would compare old rectangles with a new position, and the failure would say nothing about the control.

I considered passing the rectangle into `SetUp` through a derived fixture. That would put the whole class of cases at the new place, but the tests could then not read the rectangles from before the move, and the comparison of before and after is the sharpest check here. A move inside the test keeps both values at hand. It also exercises a control that was painted in one place first, which is where stale rectangles would show.

The first new case reads both link rectangles, moves the control and expects all four sides of each to have shifted by 30 and 70. Checking right and bottom as well as left and top means that a rectangle that is moved but also resized fails too. The link's index is streamed into each message, because a bare mismatch of two numbers would not say which link is wrong.

The click case needs the sent indexes in order. The present click test walks the log in a loop and checks `wParam` and `sender` for each entry of type `link`. I turn that walk into `SentLinks`, which returns the indexes and still checks the sender of every such entry. The existing test then compares the result with a vector holding 1. The count assertion just above that loop stays, so nothing is loosened.

In the new click case I take the centre of link 1 before the move, then click there after it. That point is outside the control, and `ASSERT_LT` states this assumption, so a changed font or layout cannot quietly make the step meaningless. No index may have been sent. Then I click link 1 and link 0 at their new centres and expect the sequence 1, 0. A count alone would accept 0, 1 or 1, 1 as well, while the vector accepts only the right order.

For the cursor, the present test fills a `UIControlEvent` by hand and sends it twice, once over a link and once at (290, 90). A moved case would copy that set-up, so I put it into `CursorAt`, which sends the event for a point straight to the control and returns the cursor afterwards. The old test keeps its two expectations, the hand over link 0 and the arrow at (290, 90), each now on one line. The moved case asks for the same pair, with (290, 160) as the point away from the links but still inside the control.

The hover case goes through a real mouse move to the moved link 1, expects `GetHoverLink` to be 1, and paints the full client area. Red pixels must appear in the rectangle of link 1 and none in that of link 0. This ties the drawn colour to the reported rectangle, so a rectangle shifted differently from the glyphs would probably be caught as well. Moving to (290, 160) must bring the hover link back to -1. I stay inside the control for that step, because leaving it altogether goes through a different event, and I do not want to assert here what that event does.

What remains is small. `SentLinks` returns a `std::vector`, so I include `<vector>` directly instead of relying on a support header. The constants are static members of the fixture, which keeps their names out of the way of the support headers. No production code has to change, since these cases state what the control's interface already promises: rectangles where the links were drawn, and hits tested against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "TextTestSupport.h"
@@ -19,6 +20,14 @@
 // in by painting.
 class TextControl : public ::testing::Test {
 protected:
+    // The client area of the window that RootWindow makes.
+    static constexpr int kClientWidth = 300;
+    static constexpr int kClientHeight = 200;
+    // Another place for the control in that window, with the height kept at 100.
+    static constexpr int kMoveX = 30;
+    static constexpr int kMoveY = 70;
+    static constexpr RECT kMoved = {kMoveX, kMoveY, 300, kMoveY + 100};
+
     void SetUp() override
     {
         m_text = new CTextUI;
@@ -33,8 +42,37 @@
     // links.
     void PaintOnce()
     {
-        RenderCanvas canvas(300, 100, 0x00FFFFFF);
-        m_text->Paint(canvas.DC(), RECT{0, 0, 300, 100}, nullptr);
+        RenderCanvas canvas(kClientWidth, kClientHeight, 0x00FFFFFF);
+        m_text->Paint(canvas.DC(), RECT{0, 0, kClientWidth, kClientHeight}, nullptr);
+    }
+    // Lays the control at rc in the window and repaints, so that its links are collected there.
+    void PlaceAt(RECT rc)
+    {
+        m_text->SetPos(rc, false);
+        PaintOnce();
+    }
+    // The link indexes (wParam) of the "link" notifications so far, oldest first.
+    std::vector<WPARAM> SentLinks() const
+    {
+        std::vector<WPARAM> links;
+        for (const NotifyLog::Entry& e : m_window->log.entries) {
+            if (e.type == L"link") {
+                EXPECT_EQ(e.sender, m_text);
+                links.push_back(e.wParam);
+            }
+        }
+        return links;
+    }
+    // The cursor after a set-cursor event at pt, sent straight to the control, not through the
+    // window.
+    HCURSOR CursorAt(POINT pt) const
+    {
+        UIControlEvent event;
+        event.type = ZvUI::EventSetCursor;
+        event.sender = m_text;
+        event.mousePoint = pt;
+        m_text->Event(event);
+        return ::GetCursor();
     }
     // The centre of a link's rect, rounded down; this point is used for clicks and hover.
     POINT Centre(int link) const
@@ -89,13 +127,7 @@
     const POINT second = Centre(1);
     m_window->Click(second.x, second.y);
     ASSERT_EQ(m_window->log.Count(L"link"), 1);
-    for (const NotifyLog::Entry& e : m_window->log.entries) {
-        if (e.type == L"link") {
-            // The notification's wParam carries the link's index.
-            EXPECT_EQ(e.wParam, 1u);
-            EXPECT_EQ(e.sender, m_text);
-        }
-    }
+    EXPECT_EQ(SentLinks(), std::vector<WPARAM>{1});
     const POINT first = Centre(0);
     m_window->Click(first.x, first.y);
     EXPECT_EQ(m_window->log.Count(L"link"), 2);
@@ -138,16 +170,8 @@
 
 TEST_F(TextControl, HandCursorOverALinkOnly)
 {
-    // The set-cursor event goes straight to the control, not through the window.
-    UIControlEvent event;
-    event.type = ZvUI::EventSetCursor;
-    event.sender = m_text;
-    event.mousePoint = Centre(0);
-    m_text->Event(event);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-    event.mousePoint = POINT{290, 90};
-    m_text->Event(event);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(Centre(0)), ::LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorAt(POINT{290, 90}), ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(TextControl, HoverFollowsTheMouseAndRecolours)
@@ -168,6 +192,60 @@
     EXPECT_EQ(m_text->GetHoverLink(), -1);
 }
 
+// SetUp lays the control at the window's origin, where window and control coordinates agree. The
+// Moved cases lay it where they differ.
+TEST_F(TextControl, MovedControlMovesItsLinkRectangles)
+{
+    const RECT before[] = {m_text->GetLinkRect(0), m_text->GetLinkRect(1)};
+    PlaceAt(kMoved);
+    ASSERT_EQ(m_text->GetLinkCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RECT after = m_text->GetLinkRect(i);
+        EXPECT_EQ(after.left, before[i].left + kMoveX) << "link " << i;
+        EXPECT_EQ(after.top, before[i].top + kMoveY) << "link " << i;
+        EXPECT_EQ(after.right, before[i].right + kMoveX) << "link " << i;
+        EXPECT_EQ(after.bottom, before[i].bottom + kMoveY) << "link " << i;
+    }
+}
+
+TEST_F(TextControl, MovedLinksAreClickedWhereTheyLie)
+{
+    const POINT old = Centre(1);
+    ASSERT_LT(old.y, kMoveY) << "the old place must lie above the moved control";
+    PlaceAt(kMoved);
+    m_window->Click(old.x, old.y);
+    EXPECT_TRUE(SentLinks().empty());
+    for (int link : {1, 0}) {
+        const POINT centre = Centre(link);
+        m_window->Click(centre.x, centre.y);
+    }
+    EXPECT_EQ(SentLinks(), (std::vector<WPARAM>{1, 0}));
+}
+
+TEST_F(TextControl, MovedLinksShowTheHandCursor)
+{
+    PlaceAt(kMoved);
+    EXPECT_EQ(CursorAt(Centre(0)), ::LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorAt(POINT{290, 160}), ::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(TextControl, MovedLinksAreHoveredAndRecoloured)
+{
+    m_pm.SetLinkHoverColor(0xFFFF0000);
+    m_text->SetTextColor(0xFF000000);
+    PlaceAt(kMoved);
+    const POINT link = Centre(1);
+    m_window->Move(link.x, link.y);
+    EXPECT_EQ(m_text->GetHoverLink(), 1);
+    RenderCanvas canvas(kClientWidth, kClientHeight, 0x00FFFFFF);
+    m_text->Paint(canvas.DC(), RECT{0, 0, kClientWidth, kClientHeight}, nullptr);
+    EXPECT_GT(CountColor(canvas, 0xFF0000, m_text->GetLinkRect(1)), 0);
+    EXPECT_EQ(CountColor(canvas, 0xFF0000, m_text->GetLinkRect(0)), 0);
+    // Still inside the control, but away from its links.
+    m_window->Move(290, 160);
+    EXPECT_EQ(m_text->GetHoverLink(), -1);
+}
+
 TEST_F(TextControl, FewerLinksLeaveNoStaleRectangles)
 {
     m_text->SetText(L"only <a one>one</a> link");
